In `browse`, what a mode does is decided by comparing its name with string literals at several points: when the navigator is set up, when the focus is chosen, and again when settings are written back. The settings prefixes are also repeated there as literals, although the mode table already holds them. A new or changed mode therefore has to be worked out in several places that can drift apart. Let the mode table state these differences once and have `browse` follow it. Every dialog must behave exactly as it does today, including which settings prefix is read and which is written.

The `modes` table is meant to describe each dialog mode, but it stops at the name, prefix, caption, size and picture. The rest of what makes a mode different sits in `browse` as comparisons of the string `kind` with literals such as "open", "save" and "nav". The compiler cannot check those literals. A misspelt one silently sends a mode into the wrong branch, and in the setup chain the last `else` would treat it as the favourites form.

The same facts are also stated more than once. After the run, one condition saves settings for open, save and nav, and a second condition calls `applysettings` for everything that is neither folder nor fav. With five rows in the table, these two conditions select the same three modes, but a reader has to work through both to see it. The literals "opensave" and "nav" in the `savesettings` calls repeat the prefix column of exactly those rows.

I want the table to carry two more facts. The first is the `tnavstyle` that the mode gives its navigator, which already exists as a type and differs between all five modes. It can therefore replace the string as the thing `browse` tests. The second is a flag, `listsfiles`, which is true for open, save and nav. It marks the modes that set `filesfirst`, load settings before the run, save them afterwards and call `applysettings`.

A separate enum of modes would also remove the string comparisons, but each value would then stand for exactly one navigator style, so it would add a second name for the same distinction. A `switch` that calls a different setter per mode would keep the mapping inside `browse`. In `tbasicnav`, `setopenform`, `setsaveform` and `setnavigate` each set `filesfirst` to true and then call `setstyle` with their own style. Setting the public field and calling `setstyle(m.style)` therefore has the same effect. The cost is that `browse` no longer goes through those helpers, so a later addition to them would not reach it. I accept that for one uniform setup path.

Order matters in the setup. Today an open or save form gets `setpreviewallowed` first, then its style, then its settings, and only then its formats and the starting place. The navigate form loads its settings after its style and before it goes anywhere. I keep that order: preview permission for the two forms, `filesfirst`, the style, the settings, and then the branches that remain. Folder and fav still neither set `filesfirst` nor load settings, because their flag is false.

The branches that choose where the navigator starts must not be merged, however alike they look. The open form uses `gopath` only when `path` itself is set and `noslash(path)` holds, whereas the navigate form tests `start`, which can also come from the start folder. With an empty `path` and a start folder for which `noslash` holds, open calls `gofolder` and nav calls `gopath`. Joining them would change one of the two dialogs, so only their conditions on the mode change.

The prefix handling has an asymmetry that I preserve. Take mode "nav" with the prefix "mine". Today `loadsettings` receives `settings`, which is "mine", while `savesettings` receives the literal "nav". Afterwards `loadsettings` still receives "mine" and `savesettings` receives `m.prefix`, which is "nav" for that row. Passing `settings` to both calls would look tidier, but it would write under a different key from today's, so a comment at the save says that the mode's own prefix is intended.

Mode "fav" shows the other side. Today it falls through to the last `else`, sets `favouritesform` and loads the favourites. After the run it matches neither save branch and is excluded from `applysettings`. With its row holding `favouritesform` and false, the common `setstyle` call gives it the same style, the last branch loads the favourites, and the single block after the run is skipped. An unknown mode still gets the first row, so it still behaves as open.

The focus line can lose its casts at the same time. `filelist` and `favouriteslist` both return `tbasicmenu*`, so the conditional expression already has one type, and `focuson` accepts it as a `tbasiccontrol*`. The rule stays the same: the file list, unless there is none or the mode is the favourites form. The comment at the top of the source lists what a row contains, so it has to mention the style as well.

Callers pass the same arguments and should see no difference. The existing dialog tests already run `browse` over a set of modes and expect false, which exercises the shared setup. What a test should pin down in addition is the prefix asymmetry: an open dialog with its own prefix reads under that prefix and writes under "opensave". It would also be useful to check that folder and fav write no navigator settings to the store, since one flag now decides that.

@@ -1,6 +1,6 @@
 /*
  * Runs each file dialog through one navigator: browse looks up the mode's row (caption, settings
- * prefix, size, picture), builds a dialog window around a filling tbasicnav, sets it up for that
+ * prefix, size, picture, style), builds a dialog window around a filling tbasicnav, sets it up for that
  * mode, runs it modally and copies the answer into `path`. The open, save and navigate forms read
  * navigator settings from the store of sysvars before the run and write them back afterwards. The
  * wrappers only choose a caption, start folder and filter list, and pass a filter index they then
@@ -32,14 +32,17 @@
     int32_t width;
     int32_t height;
     ticon picture;
+    tnavstyle style;
+    // Sets filesfirst; the navigator's settings are read before the run and written back after it.
+    bool listsfiles;
 };
 
 constexpr tmodeinfo modes[] = {
-    {"open", "opensave", "Open", 800, 550, iconopen20},
-    {"save", "opensave", "Save As", 800, 550, iconsaveas20},
-    {"folder", "folder", "Select Folder", 800, 550, iconfolder20},
-    {"nav", "nav", "Navigate", 600, 550, iconfolder20},
-    {"fav", "", "Favourites", 500, 450, iconfav20},
+    {"open", "opensave", "Open", 800, 550, iconopen20, tnavstyle::openform, true},
+    {"save", "opensave", "Save As", 800, 550, iconsaveas20, tnavstyle::saveform, true},
+    {"folder", "folder", "Select Folder", 800, 550, iconfolder20, tnavstyle::folderform, false},
+    {"nav", "nav", "Navigate", 600, 550, iconfolder20, tnavstyle::navigate, true},
+    {"fav", "", "Favourites", 500, 450, iconfav20, tnavstyle::favouritesform, false},
 };
 
 // Matches without regard to case, so "SAVE" and "Save" both find the "save" row; an unknown or
@@ -79,13 +82,14 @@
     const std::string start = path.empty() ? startfolder : path;
     tvars8& store = *sysvars();
 
-    if (kind == "open" || kind == "save") {
-        nav->setpreviewallowed(preview);
-        if (kind == "open")
-            nav->setopenform();
-        else
-            nav->setsaveform();
-        nav->loadsettings(store, settings);
+    // The settings are read once the style is set, and before the formats and the starting place.
+    const bool form = m.style == tnavstyle::openform || m.style == tnavstyle::saveform;
+    if (form) nav->setpreviewallowed(preview);
+    if (m.listsfiles) nav->filesfirst = true;
+    nav->setstyle(m.style);
+    if (m.listsfiles) nav->loadsettings(store, settings);
+
+    if (form) {
         nav->setformats(filters);
         // Keeps the index within the loaded formats: with three formats 7 becomes 2, and with none
         // max(-1, 0) makes it 0.
@@ -93,7 +97,7 @@
         // A save dialog with a path goes to it and puts its name part in the name box; otherwise a
         // path for which noslash holds is opened with gopath, and anything else opens the start
         // folder.
-        if (kind == "save" && !path.empty()) {
+        if (m.style == tnavstyle::saveform && !path.empty()) {
             nav->gopath(path);
             nav->setnametext(nameof(path));
         } else if (!path.empty() && noslash(path)) {
@@ -101,24 +105,20 @@
         } else {
             nav->gofolder(start);
         }
-    } else if (kind == "folder") {
-        nav->setstyle(tnavstyle::folderform);
+    } else if (m.style == tnavstyle::folderform) {
         nav->gofolder(start);
-    } else if (kind == "nav") {
-        nav->setnavigate();
-        nav->loadsettings(store, settings);
+    } else if (m.style == tnavstyle::navigate) {
         if (!start.empty() && noslash(start))
             nav->gopath(start);
         else
             nav->gofolder(start);
     } else {
-        nav->setstyle(tnavstyle::favouritesform);
         nav->loadfavourites();
     }
     // The file list gets the focus where there is one; the favourites list gets it in the fav form
     // or when no file list exists.
-    dialog.focuson(nav->filelist() != nullptr && kind != "fav" ? static_cast<tbasiccontrol*>(nav->filelist())
-                                                                : static_cast<tbasiccontrol*>(nav->favouriteslist()));
+    tbasicmenu* const files = nav->filelist();
+    dialog.focuson(files != nullptr && m.style != tnavstyle::favouritesform ? files : nav->favouriteslist());
 
     const bool ok = dialog.run();
     // The navigator was created inside that window, so nothing reads it once the window is
@@ -132,12 +132,11 @@
         if (!chosen.empty()) path = chosen;
     }
     filterindex = nav->format();
-    if (kind == "open" || kind == "save") {
-        nav->savesettings(store, "opensave");
-    } else if (kind == "nav") {
-        nav->savesettings(store, "nav");
+    if (m.listsfiles) {
+        // Written under the mode's own prefix, also when the caller gave another one to read from.
+        nav->savesettings(store, m.prefix);
+        applysettings(sys.host());
     }
-    if (kind != "folder" && kind != "fav") applysettings(sys.host());
     // OK alone is not enough: a confirmed dialog that leaves `path` empty still answers false.
     return ok && !path.empty();
 }
